The interrupt manager test that decodes cause words attaches one and the same handler object for the status push, DMA channels 3 and 15 and both IO lines. If the service hands a cause to the wrong handler, the recorded calls still look right. The test should tell which attached handler received each cause, in what order. I also want coverage that each of the sixteen DMA channels reaches its own handler, that detaching some handlers leaves the others served, and that pushes of three and six cause words work, sizes the test cannot raise correctly today. Existing checks must stay as strict.

The manager's main job in the service is to split one shared interrupt among several handlers. ServiceDecodesCauseWords is meant to pin that down, but it passes &handlers to attachStatusPushHandler, to attachDMAHandler for channels 3 and 15, and to attachIOHandler for lines 0 and 1. All five slots therefore hold pointers to one object, and the test compares only that object's calls list.

That list records what was passed to the handler, not which slot the pointer came from. tNotingHandlers writes "push", "io" with the line, or "dma" with the cause word. The cause word carries the channel number in its low bits, so the text looks correct for channel 3 even when the pointer was taken from the slot of channel 15.

Take the first case, the single word 0x10000003. A correct service calls the handler of channel 3, and the list becomes "push", "dma 0x10000003". A service with an indexing mistake that reads slot 15 calls the same object with the same word, and the list is identical. The present expectation accepts both.

With a separate object per slot, the same input gives "status push", "ch3 dma 0x10000003" for the correct service. The mistaken one gives "ch15 dma 0x10000003" as its second entry, so the comparison fails and the message names the handler that was wrongly called. The same holds for the IO lines: the argument says which line was decoded, and the name says which slot was used.

The simplest alternative is to declare several tNotingHandlers objects and look at each calls list. That shows who was called, but it loses the order between handlers, because each object has its own vector. The present cases do check order: the status push comes first, then the causes in ring order. Separate lists would loosen that check, so I want several handlers that write to one common log.

tNotingHandlers is final and owns its vector, and it lives in a shared test header, so I leave it alone. A small tNamedHandler class in this file implements the same three interfaces, takes a name and a reference to a log, and notes each call as the name followed by the text that tNotingHandlers would have noted. Keeping that text means each old expectation survives inside the new one, with a prefix added. One class for all three interfaces also shows when a handler is called through the wrong interface, because the name and the kind then disagree.

The handlers have to stay valid while the manager holds pointers to them. I keep them in the fixture behind unique_ptr, so that their addresses do not move when the vector grows, and I keep the log, deliveries, next to them. The helper named() creates a handler and returns a reference to it, which keeps each attach on one line. These members sit beside handlers in the fixture, so they are destroyed at the same stage as the object that the other tests already attach.

The second weakness is in how the words are raised. raiseCauses takes a std::initializer_list, while the table stores a std::vector, so the loop switches on the size and spells out the elements. There is a branch for one word, a branch for two, and a default that reads seven elements. The table holds only those three sizes today, so nothing goes wrong now. A case with three words, however, would fall into the default branch and read c.words[3] to c.words[6] past the end of the vector.

Adding a branch per size would work, but it grows with every new case. Storing the words as std::initializer_list<uint32_t> in the table removes the conversion altogether, and c.words goes straight to raiseCauses. The lifetime needs a thought, because an initializer_list does not own its elements. In an aggregate initialised with braces, the backing array lives as long as the aggregate, just as a temporary bound to a reference member does. cases is a local array that outlives the loop, so the elements are valid at each call. size() still exists, so the expectation on the number of claims needs no change.

With that in place I can add two sizes. Three words, 0x10000003, 0x1000000F and 0x200, mix two channels and a line in one push. The bridge model sets bit 30 on every word but the last, so the handlers get 0x50000003 and 0x5000000f, and then line 0 is called. Six words are the largest push that the claim expectation counts as one interrupt, since it asks for two only when there are more than six. I order those six so that neighbouring words belong to different handlers, with channel 15 before channel 3 and line 1 before line 0. A dispatch that depended on the order of the slots would then show.

Two channels out of sixteen are a thin sample for an index calculation, so a separate test attaches a named handler to each channel from 0 to 15 and raises each channel in turn with cause bits 0x8000. For channel 7 the log must hold exactly "ch7 dma 0x10008007". No status-push handler is attached there, so a single entry is the whole expectation. The test also pins the enabled-source mask: the manager's header gives bit 0 to the status push and bit c + 1 to channel c, so sixteen channels give 0x1FFFE. An offset error in the mask and one in the handler table are then caught separately.

Detaching needs named handlers as well. I attach the status push, channels 3 and 4 and both lines, which gives the mask 0x31. Then I detach channel 3 and line 0, which leaves 0x21. A push of causes for all four must reach only the status push, channel 4 and line 1. The two words without a handler sit before words that have one, so a service that stopped at an empty slot would fail.

The same test then attaches a new object for channel 3 and raises 0x10000003 again. Only the new name, "ch3new", may appear after the status push. With one shared object, a stale pointer to the old handler could not be told from the new one. I detach before attaching again on purpose: attaching over a slot that is still occupied is a different question, and I do not want to pin an answer to it here.

The other tests in the file can go on using handlers, since their subject is probably the register trace or the lock order rather than the routing. Nothing in the manager has to change, and the names of existing tests stay. The old cases keep their words and their order, and every expected call is as exact as before, only with the receiver added. The checks on the number of claims and on the ring waiting for the next push still run for each row, including the two new ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
 using nQVVOR3100::tVOR3InterruptManager;
 using nSim::tBridgeInterruptModel;
 using tLines = std::vector<std::string>;
+
+// A handler with a name of its own, for tests that ask which attached object a cause reached.
+// Each call is noted as the name and then the text that tNotingHandlers would note, in a log
+// that several handlers share, so that the order across handlers is kept.
+class tNamedHandler final : public nQVVOR3100::iHollinStatusPushInterruptHandler,
+                            public nQVVOR3100::iHollinIOInterruptHandler,
+                            public nQVVOR3100::iHollinDMAInterruptHandler {
+public:
+    tNamedHandler(const std::string& name, tLines& log) : name_(name), log_(log) {}
+
+    int handleStatusPushInterrupt(unsigned char*) override
+    {
+        log_.push_back(name_ + " push");
+        return 0;
+    }
+    void handleIOInterrupt(uint32_t line) override { log_.push_back(name_ + " io " + std::to_string(line)); }
+    void handleDMAInterrupt(uint32_t cause) override
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, " dma 0x%08x", cause);
+        log_.push_back(name_ + text);
+    }
+
+private:
+    std::string name_;
+    tLines& log_;
+};
 
 class InterruptManager : public testing::Test {
 protected:
@@ -55,6 +83,13 @@
     }
 
     tBridgeInterruptModel& model() { return board.bridge().interrupts(); }
+
+    // Makes a handler that notes its calls in deliveries; the fixture keeps it.
+    tNamedHandler& named(const std::string& name)
+    {
+        namedHandlers.push_back(std::make_unique<tNamedHandler>(name, deliveries));
+        return *namedHandlers.back();
+    }
 
     // Declaration order matters: board must exist before bridge takes its window address, and
     // entries, which holds a reference to the manager, is declared after manager so it is
@@ -67,6 +102,9 @@
     // Records each call as a string such as "push", "dma 0x10008003" or "io 0", and keeps the last
     // pushed area.
     nTestSupport::tNotingHandlers handlers;
+    // The calls of all named handlers, in order, such as "ch3 dma 0x10008003".
+    tLines deliveries;
+    std::vector<std::unique_ptr<tNamedHandler>> namedHandlers;
     nQVTRAW100::tStatus2 status;
 };
 
@@ -311,50 +349,90 @@
 TEST_F(InterruptManager, ServiceDecodesCauseWords)
 {
     build();
-    manager->attachStatusPushHandler(&handlers, status);
-    manager->attachDMAHandler(&handlers, 3, status);
-    manager->attachDMAHandler(&handlers, 15, status);
-    manager->attachIOHandler(&handlers, 0, status);
-    manager->attachIOHandler(&handlers, 1, status);
+    // One object per slot, so that a cause handed to the wrong slot's handler shows.
+    manager->attachStatusPushHandler(&named("status"), status);
+    manager->attachDMAHandler(&named("ch3"), 3, status);
+    manager->attachDMAHandler(&named("ch15"), 15, status);
+    manager->attachIOHandler(&named("line0"), 0, status);
+    manager->attachIOHandler(&named("line1"), 1, status);
     ASSERT_EQ(status.code, 0);
 
     const struct {
         const char* what;
-        std::vector<uint32_t> words;
+        std::initializer_list<uint32_t> words;
         std::vector<std::string> calls;
     } cases[] = {
-        {"one DMA word", {0x10000003}, {"push", "dma 0x10000003"}},
-        {"IO line 0 then the next word", {0x200, 0x1000000F | 0x8000}, {"push", "io 0", "dma 0x1000800f"}},
-        {"both lines in one word", {0xA00}, {"push", "io 0", "io 1"}},
-        {"bits 24 and 25 call nothing", {0x3000000, 0x800}, {"push", "io 1"}},
-        {"a channel beyond the table is skipped", {0x10000028, 0x10000003}, {"push", "dma 0x10000003"}},
-        {"a channel without handler is skipped", {0x10000004, 0x200}, {"push", "io 0"}},
+        {"one DMA word", {0x10000003}, {"status push", "ch3 dma 0x10000003"}},
+        {"IO line 0 then the next word", {0x200, 0x1000000F | 0x8000},
+         {"status push", "line0 io 0", "ch15 dma 0x1000800f"}},
+        {"both lines in one word", {0xA00}, {"status push", "line0 io 0", "line1 io 1"}},
+        {"bits 24 and 25 call nothing", {0x3000000, 0x800}, {"status push", "line1 io 1"}},
+        {"a channel beyond the table is skipped", {0x10000028, 0x10000003}, {"status push", "ch3 dma 0x10000003"}},
+        {"a channel without handler is skipped", {0x10000004, 0x200}, {"status push", "line0 io 0"}},
+        {"three causes for three handlers", {0x10000003, 0x1000000F, 0x200},
+         {"status push", "ch3 dma 0x50000003", "ch15 dma 0x5000000f", "line0 io 0"}},
+        {"six causes fit one interrupt", {0x1000000F, 0x10000003, 0x800, 0x200, 0x10000003, 0x1000000F},
+         {"status push", "ch15 dma 0x5000000f", "ch3 dma 0x50000003", "line1 io 1", "line0 io 0",
+          "ch3 dma 0x50000003", "ch15 dma 0x1000000f"}},
         {"seven causes take two interrupts",
          {0x10000003, 0x10000003, 0x10000003, 0x10000003, 0x10000003, 0x10000003, 0x200},
          // The handler gets the whole word, follow bit included.
-         {"push", "dma 0x50000003", "dma 0x50000003", "dma 0x50000003", "dma 0x50000003", "dma 0x50000003",
-          "dma 0x10000003", "push", "io 0"}},
+         {"status push", "ch3 dma 0x50000003", "ch3 dma 0x50000003", "ch3 dma 0x50000003", "ch3 dma 0x50000003",
+          "ch3 dma 0x50000003", "ch3 dma 0x10000003", "status push", "line0 io 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        handlers.calls.clear();
+        deliveries.clear();
         const unsigned claimedBefore = model().interruptsClaimed();
-        bool served = false;
-        // raiseCauses takes a braced list, so the vector is spread by its size.
-        switch (c.words.size()) {
-        case 1: served = model().raiseCauses({c.words[0]}); break;
-        case 2: served = model().raiseCauses({c.words[0], c.words[1]}); break;
-        default:
-            served = model().raiseCauses({c.words[0], c.words[1], c.words[2], c.words[3], c.words[4], c.words[5],
-                                          c.words[6]});
-        }
-        EXPECT_TRUE(served);
-        EXPECT_EQ(handlers.calls, c.calls);
+        EXPECT_TRUE(model().raiseCauses(c.words));
+        EXPECT_EQ(deliveries, c.calls);
         // Claims are counted on the model, and more than six words must take exactly two.
         EXPECT_EQ(model().interruptsClaimed() - claimedBefore, c.words.size() > 6 ? 2u : 1u);
         // After each service, the ring is handed back to the bridge for the next push.
         EXPECT_TRUE(model().ringWaitingForPush());
     }
+}
+
+TEST_F(InterruptManager, EachDMAChannelReachesItsOwnHandler)
+{
+    build(16);
+    for (uint32_t channel = 0; channel < 16; ++channel)
+        manager->attachDMAHandler(&named("ch" + std::to_string(channel)), channel, status);
+    ASSERT_EQ(status.code, 0);
+    // Channel c is bit c + 1 of the source mask; bit 0, the status push, stays clear.
+    EXPECT_EQ(manager->enabledSources(), 0x1FFFEu);
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        deliveries.clear();
+        EXPECT_TRUE(model().raiseDMACause(channel, 0x8000));
+        char call[32];
+        std::snprintf(call, sizeof call, "ch%u dma 0x%08x", channel, 0x10008000u | channel);
+        EXPECT_EQ(deliveries, tLines{call});
+    }
+}
+
+TEST_F(InterruptManager, DetachingSomeHandlersLeavesTheOthersServed)
+{
+    build();
+    manager->attachStatusPushHandler(&named("status"), status);
+    manager->attachDMAHandler(&named("ch3"), 3, status);
+    manager->attachDMAHandler(&named("ch4"), 4, status);
+    manager->attachIOHandler(&named("line0"), 0, status);
+    manager->attachIOHandler(&named("line1"), 1, status);
+    EXPECT_EQ(manager->enabledSources(), 0x31u);
+    manager->detachDMAHandler(3, status);
+    manager->detachIOHandler(0, status);
+    EXPECT_EQ(manager->enabledSources(), 0x21u);
+    // Each cause without a handler stands before one that still has its own.
+    EXPECT_TRUE(model().raiseCauses({0x10000003, 0x200, 0x10000004, 0x800}));
+    EXPECT_EQ(deliveries, (tLines{"status push", "ch4 dma 0x50000004", "line1 io 1"}));
+
+    // A new handler for channel 3 gets its causes, and the detached one stays out of it.
+    deliveries.clear();
+    manager->attachDMAHandler(&named("ch3new"), 3, status);
+    EXPECT_TRUE(model().raiseCauses({0x10000003}));
+    EXPECT_EQ(deliveries, (tLines{"status push", "ch3new dma 0x10000003"}));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(InterruptManager, APushWithoutCauseServesOnlyTheStatusPush)
